The start-up benchmark decides that a main window is shown by looking at the whole screen again and again while the program starts. Each look covers the full screen even though only the middle counts, and it does so even when the screen is plainly still empty. This puts load on the X server and the machine during the very interval being timed, and it delays the next look. Please make looks cheaper, above all those that find no window. The answer for any given screen content must stay the same, as must the targets, though measured times may shift slightly.

ShowsMdiArea is the hot path of this benchmark. It is the condition that both sides of every pair wait on, and bench::TimeToScreen calls it in a loop with a pause of 2 ms until it returns true, then again until the screen is empty. Nearly all of those calls happen while no window is there, so the cost of a negative answer matters most. That cost falls inside the measured interval, on the same machine and X server that the starting process is using.

Today the function hands a lambda to screen.Scan and discards every point with x below 100 or above Width() - 100, and every point with y below 150 or above Height() - 150. By the time the lambda discards a point, its pixel has already been fetched. Scan requests every 8th row at full width before it reads any reply, and it calls the lambda through a std::function for every 4th pixel. The lambda has no way to stop it. The verdict, grey * 10 >= looked * 9, is only computed once everything has been read.

There are therefore two separate wastes: pixels outside the middle are transferred for nothing, and the look continues after its answer is settled. An early return inside the lambda cures neither, since it only skips arithmetic. A clean cure would be a Scan that takes an area and can be stopped, but that means changing a shared header for the sake of one condition. Since xcb is already what the screen is read with, I prefer to have ShowsMdiArea send its own requests over a connection that the test holds.

A single probe pixel or row would be cheaper still, but it would change the question. A screen can be 90 percent grey while one particular row is not, so a probe could reject a window that is accepted today. I want the same rule, just decided sooner. I count the pixels that are not grey in other. Because grey is looked - other, the present test is equivalent to other * 10 <= looked. Once other * 10 exceeds the largest number of pixels a look can examine, no remaining row can rescue it, and false is certain.

The sampling points have to stay the same for that equivalence to hold. Columns start at 100, which is a multiple of 4, and run to the width minus 100 inclusive, hence the + 1 in columns. Rows that are multiples of 8 first reach the area at 152, not 150, so kTop is 152, and the last row is at most the height minus 150. On the 1024 by 768 screen that the test starts, this gives 207 columns and 59 rows, so most is 12213.

Take an empty black screen. Under the present code, 96 rows of 4096 bytes are fetched and 24576 pixels go through the lambda before the answer is false. With rows requested eight at a time, the first batch carries 8 rows of 3300 bytes and examines 1656 pixels, all of them other. Since 16560 is greater than 12213, the function returns false after one batch. Eight rows suit this case well, because six fully non-grey rows are already enough to decide it, and a batch avoids waiting separately for each row.

For a screen whose middle is entirely grey, all 59 rows still have to be read, in eight batches, and the result is true with looked at 12213 and other at 0. The boundary also agrees. With 1221 other pixels, the present test compares 109920 with 109917 and accepts, and the new one compares 12210 with 12213 and accepts. With 1222, both reject.

A row whose reply is missing or too short is skipped and not counted, as Scan does. The early exit stays correct in that case, because most is then only larger than the number of pixels actually examined, and the final comparison uses looked. If no row can be read at all, looked > 0 keeps the answer false. I check for the early exit only between batches, so every requested reply is consumed and none piles up on the connection. The connection sits in a std::unique_ptr with xcb_disconnect as its deleter, and the test asserts that it has no error, which takes over the role of screen.ok().

The ratios may move a little, because both sides lose some shared overhead. I leave the limit of 1.3 and the number of pairs alone. The existing assertions that each series has at least one pair with both windows seen still exercise the positive answer. A direct check of the counting rule would best pin down the values on either side of the boundary, 1221 and 1222, together with the empty screen.

@@ -13,24 +13,50 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 namespace {
 
 constexpr int kPairs = 15;
 
 // The MDI area's grey over most of the middle of the screen: the window is mapped and its
-// first paint has been flushed (the whole window is drawn in one go).
-bool ShowsMdiArea(bench::Screen& screen) {
+// first paint has been flushed (the whole window is drawn in one go). Asked all through a
+// start, mostly of an empty screen: only the middle is read, a few rows at a time, and no
+// further once more than a tenth of it is known to be of other colours.
+bool ShowsMdiArea(xcb_connection_t* connection) {
+    constexpr int kLeft = 100, kTop = 152; // the first column and row looked at
+    constexpr int kColumnStep = 4, kRowStep = 8;
+    constexpr size_t kRowsAtOnce = 8;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    const int columns = screen->width_in_pixels - 2 * kLeft + 1;
+    const int bottom = screen->height_in_pixels - 150;
+    const int most = ((bottom - kTop) / kRowStep + 1) * ((columns - 1) / kColumnStep + 1);
     int looked = 0;
-    int grey = 0;
-    screen.Scan([&](int x, int y, uint32_t p) {
-        if (x < 100 || x > screen.Width() - 100 || y < 150 || y > screen.Height() - 150)
-            return;
-        ++looked;
-        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        grey += r == g && g == b && r >= 150 && r <= 170;
-    });
-    return looked > 0 && grey * 10 >= looked * 9;
+    int other = 0;
+    std::vector<xcb_get_image_cookie_t> asked;
+    for (int y = kTop; y <= bottom;) {
+        asked.clear();
+        for (; y <= bottom && asked.size() < kRowsAtOnce; y += kRowStep)
+            asked.push_back(xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
+                                          kLeft, static_cast<int16_t>(y),
+                                          static_cast<uint16_t>(columns), 1, ~0u));
+        for (const xcb_get_image_cookie_t cookie : asked) {
+            const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> row(
+                xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+            if (!row || xcb_get_image_data_length(row.get()) < columns * 4)
+                continue;
+            const auto* pixels = reinterpret_cast<const uint32_t*>(xcb_get_image_data(row.get()));
+            for (int x = 0; x < columns; x += kColumnStep) {
+                const uint32_t p = pixels[x];
+                const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+                ++looked;
+                other += r != g || g != b || r < 150 || r > 170;
+            }
+        }
+        if (other * 10 > most)
+            return false;
+    }
+    return looked > 0 && other * 10 <= looked;
 }
 
 TEST(BenchStartup, ProgramAgainstABareMainWindow) {
@@ -40,19 +66,20 @@
     QTemporaryDir work, config;
     XSession x;
     ASSERT_TRUE(x.Start(QSize(1024, 768)));
-    bench::Screen screen(x.Display());
-    ASSERT_TRUE(screen.ok());
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(x.Display().toLatin1().constData(), nullptr), &xcb_disconnect);
+    ASSERT_EQ(xcb_connection_has_error(connection.get()), 0);
 
     const QProcessEnvironment env = x.UserEnvironment(config.path());
     const bench::Side program{QStringLiteral(LUMAREST_PROGRAM), {}, env, work.path()};
     const bench::Side bare{QStringLiteral(BARE_MAINWINDOW), {}, env, work.path()};
 
     const bench::Alternated runs = bench::RunAlternately(
-        x, program, bare, [&] { return ShowsMdiArea(screen); }, kPairs);
+        x, program, bare, [&] { return ShowsMdiArea(connection.get()); }, kPairs);
     ASSERT_FALSE(runs.ratio.values.empty()) << "no run showed its main window";
     long programKiB = 0;
     long bareKiB = 0;
-    const auto shown = [&] { return ShowsMdiArea(screen); };
+    const auto shown = [&] { return ShowsMdiArea(connection.get()); };
     bench::TimeToScreen(x, program, shown,
                         [&](qint64 pid) { programKiB = bench::ProcessRssKiB(pid); });
     bench::TimeToScreen(x, bare, shown, [&](qint64 pid) { bareKiB = bench::ProcessRssKiB(pid); });
